Two of the end screen tests spend most of their work on setup. The one that taps the texts and game icons starts a whole game for each of its six cases. The one that answers the offers starts four games for two platforms. The first also takes a fresh state dump for almost every value it compares. Please make both tests start far fewer games and dump less, while still checking everything they check today: scene, alert title, message and buttons, what is opened, the otherwise unchanged state, and the repeated offer.

The cost sits in the loops. In the icon test, `Game game;` and `finishTheGame(game);` stand inside the `for`, so six rows mean six complete starts. A `Game` is not a light object: its constructor builds a registry with every room, creates a temporary directory and starts a `GameSession`, and its destructor deletes the directory again. The offers test does the same for four rows, although these differ only in platform, icon and button.

The second cost is the dumps. `scene()`, `alertTitles()` and `alertMessage()` each call `dump()`, which builds the whole JSON state to read one member. A text row such as the headline at (160, 130) therefore takes two dumps after its tap, one for the scene and one for the empty alert list. An icon row such as the one at (80, 250) takes four, because the buttons are read from yet another dump. Over four text rows and two icon rows that is sixteen dumps, all describing states that do not change between the reads.

For the icon test, one game can serve the whole table. The text rows are expected to leave no alert, so the next row starts from the same screen. The icon rows do leave an alert open, and it has to be closed before the next tap, because an open alert takes every touch from the scene. Pressing button 2, "Later", does that without opening anything. With one dump per row held in `shown`, the loop takes six dumps instead of sixteen and starts one game instead of six.

Reading from `shown` must not weaken anything. `alertTitles()` compared against a one-element vector checks two things: that exactly one alert is open and that its title is "Free Game". I keep both, with an `ASSERT_EQ` on the size and an expectation on the title. The size check has to stay fatal, since the lines after it index `alerts[0]`. The message, the buttons and the scene name are compared with the same values as before.

For the offers test, the platform is fixed when the game starts, so two games are the sensible minimum. Each can take both answers, provided "Later" comes first. The `opened` list accumulates over a run, so after "Yes, sure" it holds a store entry for good, and a later check that "Later" opens nothing would fail against an empty array. In the order 2, then 1, the android game gives an empty list after "Later" and exactly one sequel entry after "Yes, sure", which are the values the two android rows expect now. Clearing the list between answers with `keepOpened(false)` is no alternative, because then it stays empty.

The existing check that the icon offers again after an answer fits this order well. At present the second tap opens an alert that nobody answers. In the new loop, the alert reopened after "Later" is the one that "Yes, sure" answers. Each round still compares the full dump with `before`, taken ahead of the first tap, once `opened` has been put back. The "Yes, sure" round therefore also shows that the earlier "Later" left no trace in the dump.

The price is some isolation. If a text wrongly opened an alert, the rows after it in the icon test would probably fail too, because their taps would land on that alert. I accept this: the first failure still names its row through `SCOPED_TRACE`, and an unexpected alert is a failure in any case. In the offers test the button moves to a trace of its own inside the inner loop, so a message still says platform, position and button.

The table loses its `button` column and the two rows that expected `nothing`, since the loop now supplies the button and picks the expectation. The comment above the test should say why the order matters, or someone may swap the answers later. No new test is needed, because these tests are themselves the checks. I have not measured the time saved, but the starts drop from ten to three across the two tests.

@@ -84,57 +84,60 @@
         {"first game", 80, 250, "Do you want to download part 2 of this game for free?"},
         {"second game", 240, 250, "Do you want to download our latest game for free?"},
     };
+    Game game;
+    finishTheGame(game);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Game game;
-        finishTheGame(game);
         game.tap(c.x, c.y);
-        EXPECT_EQ(game.scene(), "postgameselfpromo");
+        const auto shown = game.dump();
+        const auto& alerts = shown["alerts"];
+        EXPECT_EQ(shown["scene"].get<std::string>(), "postgameselfpromo");
         if (*c.message) {
-            ASSERT_EQ(game.alertTitles(), std::vector<std::string>{"Free Game"});
-            EXPECT_EQ(game.alertMessage(), c.message);
-            EXPECT_EQ(game.dump()["alerts"][0]["buttons"],
-                      (std::vector<std::string>{"Yes, sure", "Later"}));
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0]["title"].get<std::string>(), "Free Game");
+            EXPECT_EQ(alerts[0]["message"].get<std::string>(), c.message);
+            EXPECT_EQ(alerts[0]["buttons"], (std::vector<std::string>{"Yes, sure", "Later"}));
+            game.alert(2);  // "Later": the next case finds the screen as it was
         } else {
-            EXPECT_TRUE(game.alertTitles().empty());
+            EXPECT_TRUE(alerts.empty());
         }
     }
 }
 
-// "Yes, sure" opens the game's store page; "Later" leaves the screen as it was.
+// "Yes, sure" opens the game's store page; "Later" leaves the screen as it was. One game a
+// platform takes both answers, "Later" first: what was opened stays in the dump.
 TEST(EndScreen, OffersOpenTheStoreOrLeaveTheScreenAsItWas) {
     const json nothing = json::array();
     struct Case {
         const char* platform;
         double x;
-        int button;
-        json opened;
+        json opened;  // by "Yes, sure"
     } cases[] = {
-        {"android", 80, 1,
+        {"android", 80,
          json::array({{{"kind", "store"},
                        {"ios", buildconfig::sequelIOSId},
                        {"android", buildconfig::sequelAndroidPackage}}})},
-        {"ios", 240, 1,
+        {"ios", 240,
          json::array({{{"kind", "store"},
                        {"ios", buildconfig::latestGameIOSId},
                        {"android", buildconfig::latestGameAndroidPackage}}})},
-        {"android", 80, 2, nothing},
-        {"ios", 240, 2, nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " x " + std::to_string(c.x) + " button " +
-                     std::to_string(c.button));
+        SCOPED_TRACE(std::string(c.platform) + " x " + std::to_string(c.x));
         Game game({.platform = c.platform});
         finishTheGame(game);
         const auto before = game.dump();
         game.tap(c.x, 250);
-        game.alert(c.button);
-        auto after = game.dump();
-        EXPECT_EQ(json(after["opened"]), c.opened);
-        after["opened"] = before["opened"];
-        EXPECT_EQ(after, before);  // nothing else changed, nothing saved
-        game.tap(c.x, 250);        // and the icon offers again
-        EXPECT_EQ(game.alertTitles(), std::vector<std::string>{"Free Game"});
+        for (const int button : {2, 1}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            game.alert(button);
+            auto after = game.dump();
+            EXPECT_EQ(json(after["opened"]), button == 1 ? c.opened : nothing);
+            after["opened"] = before["opened"];
+            EXPECT_EQ(after, before);  // nothing else changed, nothing saved
+            game.tap(c.x, 250);        // and the icon offers again
+            EXPECT_EQ(game.alertTitles(), std::vector<std::string>{"Free Game"});
+        }
     }
 }
 
